An expect step in a driver script cannot check a long text. Beyond 1023 bytes, a correct expectation fails, while one that gives just the first 1023 bytes passes. Expect steps should compare the complete text, so that scripts can verify long multi-line controls reliably.

The expect_text case reads the window's text into a local buffer of 1024 bytes and compares the result with s.text. ui_get_text copies at most capacity - 1 bytes, so shown never holds more than 1023 bytes of the text. The comparison has no sign that anything is cut off. An expectation is a std::string of any length, so the two sides stop being comparable once the control's text passes that limit.

Take a control that shows 1500 bytes. If the script expects exactly those 1500 bytes, ui_get_text returns 1023, shown differs from s.text and the step fails, although the control is right. If the script expects just the first 1023 bytes, the step passes, although the control shows more. With the complete text read, the first read still returns 1023 in a buffer of 1024, which counts as possibly cut short. The second read has room for 2048 and returns 1500, so the first expectation passes and the second fails.

A larger fixed buffer would only move the limit. Asking ui_get_text_length first is the obvious alternative, but it relies on a separate message, and a window procedure that answers get_text itself may not keep the two in agreement. I prefer to judge by what ui_get_text returns and to double the buffer while the result fills it. Texts of up to 1022 bytes then still take one read with the same capacity as now. A text of exactly 1023 bytes takes a second read, because it looks the same as a truncated one. A result of 0 or less gives an empty string, as it does today.

The failure message keeps its wording, but for a long text it now quotes everything the control shows. The read_text step fills a buffer whose capacity the caller chooses, so it needs no change. A test should use an edit control with more than 1023 bytes and pin down that the full text passes and that its first 1023 bytes fail. Lengths of 1022, 1023 and 1024 are worth covering too, since they lie on either side of the first doubling.

@@ -148,6 +148,22 @@
   return 0;
 }
 
+// The whole text of a window, however long. ui_get_text copies at most capacity - 1 bytes, so a
+// result that fills the buffer may be cut short and is read again with twice the room; a text of
+// exactly 1023 bytes therefore takes a second read.
+std::string whole_text(WindowHandle w) {
+  std::string text(1024, '\0');
+  for (;;) {
+    std::int32_t n = ui_get_text(w, &text[0], static_cast<std::int32_t>(text.size()));
+    std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 void click_window(WindowHandle w) {
   // Takes the centre of the window's rectangle on screen: left 100 and right 180 give x 140.
   // Whatever lies on top at that point receives the click.
@@ -319,9 +335,7 @@
         fail("no visible control with id " + std::to_string(s.id));
         return true;
       }
-      char buffer[1024];
-      std::int32_t n = ui_get_text(w, buffer, sizeof buffer);
-      std::string shown(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+      std::string shown = whole_text(w);
       if (shown != s.text) fail("control " + std::string(s.twice ? "#" : "") + std::to_string(s.id) + " shows \"" + shown + "\", not \"" + s.text + "\"");
       return true;
     }
